The prolog records the command line as a single comment line, however long it is. The document structuring conventions allow at most 255 characters per line, and a run with many options, a long formula or long file names exceeds that, so strict readers of the document may reject or cut the line. A command line too long for one line should continue on further comment lines, none over the limit, broken at blanks where possible. Joining the pieces must give back the full recorded text. Command lines that fit should be recorded exactly as today.

The command line comment is written by the last part of `write_header_comments`. It starts with `%quorixCommandLine: quorix`, then appends a blank and the argument for each element of `command_line` from index 1 on, and ends the line once after the loop. Nothing in that loop looks at the length reached so far, so the line grows with the arguments. The structuring conventions, which the `%%EndComments` line just before it belongs to, limit a line to 255 characters without its line end. `run.cc` passes `config.run.command_line`, the user's own arguments, so the length is entirely in the user's hands.

The fix is to fold the comment. The first line keeps its present start, and each further line starts with `%+`, modelled on the `%%+` that the conventions use to continue their own comments. I do not use `%%+` itself, because this comment is a private one with a single percent sign and it stands after `%%EndComments`, where a continued header comment would have nothing to continue. Cutting the text off at the limit would be simpler, but it would lose the purpose of the comment, which is to tell how the document was made.

Folding while the arguments are streamed out would need a running count and a special case for an argument longer than a line. It is simpler to build the whole text in a `std::string` first and then cut it with a `std::string_view`. While the line start and the remaining text together exceed 255 characters, I look for the last blank that still lets the piece before it fit, and cut there. The blank stays at the front of the next piece, so what follows the line starts, joined without anything in between, is the recorded text byte for byte. A reader needs no rule about whether to insert a blank.

Two cases need care in the search. If no blank is found within the room, the piece takes all the room and the argument is cut in the middle. The same must happen when the only blank found is at position 0, which is normal on a continuation line because the previous cut left it there. Cutting at position 0 would write an empty piece and never advance, so the loop would not end. With both cases treated alike, each pass removes at least one character.

The replacement of `\n` and `\r` by blanks has to stay, since a line end inside a title would still end the comment. I apply it to the joined text before any cutting. It replaces one character by one, so the lengths are right, and a blank that stands for a line end is as good a place to break as any other. Blanks inside a title are break points too, which does no harm because the joined text is unchanged. The cut counts bytes, so a multi-byte character in a very long word can be split between two lines, but joining restores it.

Take fifty arguments of five characters each. Today they give one line of 326 characters: 20 for the start, 6 for `quorix` and 300 for the arguments with their blanks. With folding, the first line has room for 235 characters of text, the last usable blank is at position 234, and the line is 254 characters long with 38 arguments on it. The other twelve follow on a `%+` line of 74 characters. A single argument of 300 characters gives a line of 327 characters today. It becomes the bare `%quorixCommandLine: quorix`, a `%+` line of exactly 255 characters and another of 50.

Folding is a task of its own, so I move the comment into `write_command_line` and call it from `write_prolog` right after `write_header_comments`, which then no longer needs the `command_line` parameter. The order of the output is the same, and `write_prolog` keeps its signature. A text that fits goes out in one piece: `{"quorix"}`, which `color_map_test.cc` passes, still gives the 26 characters it gives today. A program that reads the recorded command line from long documents, if there is one, has to join the `%+` lines from now on.

Tests should pin the boundary: 235 characters of text stay on one line of 255, and 236 characters take two lines. They should also cover many short arguments, one argument longer than two lines, and a long title containing a line end. In each of these, no line of the comment may exceed 255 characters, and the joined pieces must equal the arguments separated by blanks, with line ends turned into blanks.

@@ -14,6 +14,13 @@
 
 namespace quorix {
 namespace {
+
+// The longest line, its line end not counted, that the document structuring conventions allow.
+constexpr std::size_t max_comment_line = 255;
+
+// What the lines of the command line's comment start with: the first one, and those that go on.
+constexpr std::string_view command_line_start = "%quorixCommandLine: ";
+constexpr std::string_view command_line_continued = "%+";
 
 // One colour formula: a PostScript fragment mapping x on the stack to a new value.
 struct ColourFormula {
@@ -134,8 +141,7 @@
 // A bounding-box value in bp: the integer part of value * 0.01 + 0.5.
 int bp(double value) { return trunc_to_int(value * 0.01 + 0.5); }
 
-void write_header_comments(DocumentWriter& out, const ArgumentList& command_line,
-                           const Layout& layout) {
+void write_header_comments(DocumentWriter& out, const Layout& layout) {
   const BoundingBox& box = layout.bounding_box;
   const bool landscape = layout.paper.landscape;
   out << "%!PS-Adobe-2.0\n%%Creator: Program  quorix  by the quorix developers\n%%BoundingBox: "
@@ -147,16 +153,33 @@
   out << "%%Pages: 1\n%%Orientation: " << (landscape ? "Landscape" : "Portrait")
          << "\n%%DocumentPaperSizes: " << layout.paper.size_name
          << "\n%%DocumentFonts: Helvetica\n%%EndComments\n";
-  out << "%quorixCommandLine: quorix";
+}
+
+// The command line as a comment. A text too long for one line goes on in further ones, broken
+// before a blank or, where a word fills the line, within the word; what follows the starts of
+// the lines, joined as it stands, is the whole text.
+void write_command_line(DocumentWriter& out, const ArgumentList& command_line) {
+  std::string text = "quorix";
   for (std::size_t i = 1; i < command_line.size(); ++i) {
-    // A comment ends at a line end: one inside an argument (a title given as "a\nb") would put
-    // the rest of the argument into the program, so it is written as a blank.
-    std::string argument = command_line[i];
-    std::replace_if(
-        argument.begin(), argument.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-    out << ' ' << argument;
-  }
-  out << '\n';
+    text += ' ';
+    text += command_line[i];
+  }
+  // A comment ends at a line end: one inside an argument (a title given as "a\nb") would put
+  // the rest of the argument into the program, so it is written as a blank.
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  std::string_view start = command_line_start;
+  std::string_view rest = text;
+  while (start.size() + rest.size() > max_comment_line) {
+    const std::size_t room = max_comment_line - start.size();
+    std::size_t length = rest.rfind(' ', room);
+    // A blank at the front is the one the last line was broken before: no place to break again.
+    if (length == std::string_view::npos || length == 0) length = room;
+    out << start << rest.substr(0, length) << '\n';
+    rest.remove_prefix(length);
+    start = command_line_continued;
+  }
+  out << start << rest << '\n';
 }
 
 void write_colour_formulas(DocumentWriter& out) {
@@ -209,7 +232,8 @@
 
 void write_prolog(DocumentWriter& out, const MapStyle& map, double font_scale,
                   const ArgumentList& command_line, const Layout& layout) {
-  write_header_comments(out, command_line, layout);
+  write_header_comments(out, layout);
+  write_command_line(out, command_line);
   out << "/qxdict 100 dict def\nqxdict begin\n/qxlinewidth 10 def\n/B {bind def} def\n"
       << "/ScaleFont {" << font_scale << " mul scalefont}B\t\t%adjust your font size here\n"
       << "/vshift -46 def\n/D {def} def\n/M {moveto}B\n/L {lineto}B\n/R {rmoveto}B\n"
